A sound description in the sample world's JSON has no way to ask for a gradual start or end, so a sound that begins or stops at a high level probably clicks. Let a description give optional `fadeIn` and `fadeOut` lengths in seconds, ramping linearly from and to silence, whatever its kind or encoding. Descriptions without them, or with zero or negative lengths, must keep producing the same samples.

`sampleOf` hands `kind`, `frequency`, `seconds`, `volume`, `notes` and `noteSeconds` to `synthesize` and stores what comes back. None of these properties describes how the sound should start or stop, so the author of the JSON depends on whatever shape the chosen kind has. The noise-like and voice-like kinds probably end wherever their signal happens to be, and a jump from there to silence is heard as a click. Lowering `volume` makes the click quieter, but it makes the rest of the sound quieter too.

I ramp the finished samples in `sampleOf`, between `synthesize` and the choice of encoding. The obvious alternative is to give `synthesize` two more parameters, but it is declared in the header and the tests call it directly with its seven arguments. Building a fixed fade into particular kinds is no better, because it would change sounds that already exist and leave the author no say in the length. A small helper that works on the samples treats every kind alike. Because it runs before encoding, PCM, ADPCM and LPC all receive the faded signal, and the data size in the header is still taken from the encoded bytes.

Take `fadeIn` and `fadeOut` of 0.02, which is 441 samples at 22050 per second, on a sound of one second. Suppose the sample at index 147 is 9000. Today it is stored as 9000 in PCM; with the ramp its gain is 147/441, so it becomes 3000. A sample of 9000 with 147 samples after it also becomes 3000. The first and the last sample both become 0, whatever they were before, while a sample in the middle has a gain of 1 and is not touched.

A length left out defaults to 0.0. Neither comparison can then be true, since the counts of samples before and after are never below zero, so there is no division by zero and the samples stay as synthesized. A negative length behaves the same way. If the two ramps overlap in a short sound, their gains multiply, which keeps both ends silent without a special case. A ramp longer than the sound does not reach full level: with `fadeIn` at 441 samples and a sound of 221 samples, the last sample gets 220/441 of its level. An empty sound never enters the loop, so subtracting 1 from its size does no harm.

A test should go through `write` with a PCM description and read the entry's samples after the 60-byte header. It should pin down that the first and last samples are zero, that a sample inside each ramp has the expected fraction of its unfaded value, and that the middle matches a description without fades. A second case should check that zero and negative lengths give the same bytes as leaving both properties out.

@@ -118,6 +118,28 @@
     return true;
 }
 
+// Ramps the level up from silence over the first fadeIn seconds and down to silence over the last
+// fadeOut seconds. A length of zero or less leaves its end of the sound alone. Where the two ramps
+// overlap their gains multiply, so both ends of a short sound are still silent.
+void applyFades(std::vector<std::int16_t>& pcm, double fadeIn, double fadeOut)
+{
+    const double in = fadeIn * Rate;
+    const double out = fadeOut * Rate;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Counted from each end, so the first and the last sample are the ones that become 0. With
+        // a ramp of 441 samples, the sample at index 147 keeps a third of its level.
+        const double before = static_cast<double>(i);
+        const double after = static_cast<double>(pcm.size() - 1 - i);
+        double gain = 1.0;
+        if (before < in)
+            gain *= before / in;
+        if (after < out)
+            gain *= after / out;
+        if (gain < 1.0)
+            pcm[i] = static_cast<std::int16_t>(std::lround(pcm[i] * gain));
+    }
+}
+
 // Turns one JSON sample description into a complete archive entry. Each property left out falls
 // back to a default, so an empty description is a 440 Hz tone of one second at half volume, stored
 // as PCM.
@@ -129,8 +151,11 @@
             notes.push_back(n.get<double>());
     // The seed comes from the sample's number, so noise differs between samples but repeats from
     // one run to the next.
-    const auto pcm = synthesize(s.value("kind", "tone"), s.value("frequency", 440.0), s.value("seconds", 1.0),
-                                s.value("volume", 0.5), notes, s.value("noteSeconds", 0.5), id * 7919u + 1);
+    auto pcm = synthesize(s.value("kind", "tone"), s.value("frequency", 440.0), s.value("seconds", 1.0),
+                          s.value("volume", 0.5), notes, s.value("noteSeconds", 0.5), id * 7919u + 1);
+    // On top of any shape the kind has itself, and before encoding, so that every encoding stores
+    // the faded sound.
+    applyFades(pcm, s.value("fadeIn", 0.0), s.value("fadeOut", 0.0));
     const int encoding = s.value("encoding", 0);
     // Encoding comes before the header because the header holds the size of the encoded bytes, not
     // of the PCM.
